A thread's zstd cache limits only how many idle contexts it keeps, not how much memory they hold. A compression context that grew large tables for one demanding frame goes back to the cache at that size and stays there until the thread borrows it again or ends. Bound the idle memory per thread as well: at most 64 MiB of compression contexts and 16 MiB of decompression contexts. A returned context that would exceed its bound is freed at once, so a later borrow may have to create one. The count limits of 2 and 4 stay.

The cache exists because making a zstd context is expensive, and its only notion of cost today is a number of items. `push` refuses a context when `count == N`, where N is `MAX_CCTX` (2) or `MAX_DCTX` (4). Nothing asks how big the context is, so a tiny context and a huge one count the same.

Contexts are not the same size, though. A `ZSTD_CCtx` allocates its match tables according to the compression parameters and the frame size, and at high levels with a large window these can reach hundreds of megabytes. `give_back` resets the session and the parameters, which makes the context clean for the next borrower, but that reset does not return the tables to the allocator. One demanding frame can therefore leave a large block of memory idle in a thread that may never need it again, and every thread has its own cache.

Take a compression context of 600 MiB given back to an empty cache. Under the present lines `count` is 0, which is not 2, so `push` stores it and the thread holds 600 MiB idle. With a byte limit of 64 MiB, the sum is 0 plus 600 MiB, `push` returns false, and `give_back` destroys the context through the branch it already has for a full stack. For two contexts of 40 MiB each, the present lines keep 80 MiB. The new lines keep the first and free the second, because 80 MiB is over the limit. Two contexts of 1 MiB each are both kept, before and after.

The limit belongs in `push`, because that is where the cache already decides whether it has room, and its false result already means that the caller frees the context. `give_back` then needs no new branch. I considered a plain limit per context instead, but it would let the idle total grow with the count, and the total is what the thread actually pays for. A limit on the sum also covers the single oversized context, since it fails even against an empty stack.

I also considered evicting a held context to make room for the incoming one. That adds a policy without a clear gain: whichever of the two is freed, a thread that needs both at once has to create one again. Freeing the context that does not fit is what the stack already does when its count is reached, so I keep that rule for bytes too.

To get the sizes I use `ZSTD_sizeof_CCtx` and `ZSTD_sizeof_DCtx`, which belong to the same library API as the create, reset and free calls. I sum the held contexts at each `push` rather than maintain a running total. There are at most four of them, so the loop is trivial next to the reset that precedes it, and there is no second counter that `pop` and `free_all` would have to keep in step.

The stack now needs a count limit, a byte limit, a size function and a free function for each type. Passing all of them as template arguments would make the declaration of `ThreadCache` hard to read and would repeat what `Kind` is already for. `Kind` holds zstd's calls for each context type, including `destroy`, while `Stack` takes a separate `FREE` pointer for the same job. So I put the limits and the size function into `Kind` and let `Stack<C>` read everything from there, which also leaves one path for freeing.

That forces an order: `ThreadCache` instantiates `Stack<ZSTD_CCtx>`, whose array length comes from `Kind`, so `Kind` has to be defined before both. Its `stack` function, however, takes a `ThreadCache&` and reads a member of it, which does not compile before the struct is complete. Declaring that parameter as `auto&` makes the function a template, so its body is only checked when it is used, after `ThreadCache` is defined. The calls to `Kind<C>::stack(*tc)` keep working as written.

The order inside `give_back` matters. The reset runs before `push` because of the short-circuiting `||`, so the size is measured after the borrower's dictionary has been dropped. Measuring earlier could reject a context for memory that the reset is about to release. I state this in the comment there, since the dependency is easy to break by reordering the conditions.

The values are a judgement. 64 MiB for compression contexts should be generous for moderate settings while still stopping the extreme ones, and it should be checked against the levels and block sizes that the encoder really uses. Decompression contexts are small for one-shot calls, so 16 MiB leaves ample room for four of them and mainly guards against buffers left by a large window. A context that lands exactly on the limit is kept, because the comparison is strictly greater.

Correctness for borrowers is unaffected, because a freed context is simply replaced by a new one from `create`, with default parameters. The visible difference is time: after a very large frame, the next borrow on that thread may pay for creation again. Next to the work of such a frame, that cost is probably negligible.

The existing tests expect at least one cached compression context after an encode, at most two of them, and a decompression count that rises by one up to 4. Contexts of ordinary size still satisfy all of these. A new test should borrow a compression context, compress with parameters that push `ZSTD_sizeof_CCtx` above 64 MiB, drop the lease and check that `cached_cctx_count()` has not grown. A companion case should do the same with a small frame on a thread with an empty cache and expect a count of 1.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// Enough for a compaction (one encoder) beside the reads of a few arrays at once; a thread that
-// holds more at a time frees the surplus when they come back.
-constexpr std::size_t MAX_CCTX = 2;
-constexpr std::size_t MAX_DCTX = 4;
+// One kind of context: how much of it a thread's cache keeps idle, its stack there (the cache is
+// defined below, hence auto&), and zstd's calls for it.
+//
+// The counts are enough for a compaction (one encoder) beside the reads of a few arrays at once.
+// The bytes bound what large frames leave behind: a context keeps the tables and buffers it
+// grew, and a reset does not shrink them.  What comes back beyond either limit is freed.
+template <class C>
+struct Kind;
+template <>
+struct Kind<ZSTD_CCtx> {
+    static constexpr std::size_t MAX_COUNT = 2;
+    static constexpr std::size_t MAX_BYTES = std::size_t{64} << 20;
+    static auto& stack(auto& tc) { return tc.cctx; }
+    static ZSTD_CCtx* create() { return ZSTD_createCCtx(); }
+    static std::size_t reset(ZSTD_CCtx* c) { return ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters); }
+    static std::size_t size(const ZSTD_CCtx* c) { return ZSTD_sizeof_CCtx(c); }
+    static void destroy(ZSTD_CCtx* c) { ZSTD_freeCCtx(c); }
+    static constexpr const char* WHAT = "a zstd compression context";
+};
+template <>
+struct Kind<ZSTD_DCtx> {
+    static constexpr std::size_t MAX_COUNT = 4;
+    static constexpr std::size_t MAX_BYTES = std::size_t{16} << 20;
+    static auto& stack(auto& tc) { return tc.dctx; }
+    static ZSTD_DCtx* create() { return ZSTD_createDCtx(); }
+    static std::size_t reset(ZSTD_DCtx* d) { return ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters); }
+    static std::size_t size(const ZSTD_DCtx* d) { return ZSTD_sizeof_DCtx(d); }
+    static void destroy(ZSTD_DCtx* d) { ZSTD_freeDCtx(d); }
+    static constexpr const char* WHAT = "a zstd decompression context";
+};
 
-template <class C, std::size_t N, std::size_t (*FREE)(C*)>
+// The idle contexts of one kind, within the limits of its Kind.
+template <class C>
 struct Stack {
-    std::array<C*, N> items{};
+    std::array<C*, Kind<C>::MAX_COUNT> items{};
     std::size_t count = 0;
 
     C* pop() noexcept { return count == 0 ? nullptr : items[--count]; }
-    // False when full: the caller frees the context.
+    // Memory the idle contexts hold.
+    std::size_t bytes() const noexcept {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += Kind<C>::size(items[i]);
+        return sum;
+    }
+    // False when either limit leaves no room for c: the caller frees the context.
     bool push(C* c) noexcept {
-        if (count == N) return false;
+        if (count == Kind<C>::MAX_COUNT) return false;
+        if (bytes() + Kind<C>::size(c) > Kind<C>::MAX_BYTES) return false;
         items[count++] = c;
         return true;
     }
     void free_all() noexcept {
-        while (count != 0) FREE(items[--count]);
+        while (count != 0) Kind<C>::destroy(items[--count]);
     }
 };
 
@@ -35,8 +69,8 @@
 thread_local bool t_cache_gone = false;
 
 struct ThreadCache {
-    Stack<ZSTD_CCtx, MAX_CCTX, &ZSTD_freeCCtx> cctx;
-    Stack<ZSTD_DCtx, MAX_DCTX, &ZSTD_freeDCtx> dctx;
+    Stack<ZSTD_CCtx> cctx;
+    Stack<ZSTD_DCtx> dctx;
 
     ~ThreadCache() {
         t_cache_gone = true;
@@ -48,26 +82,6 @@
 
 // Null once this thread's cache has been destroyed.
 ThreadCache* cache() noexcept { return t_cache_gone ? nullptr : &t_cache; }
-
-// One kind of context: its stack in a thread's cache, and zstd's calls for it.
-template <class C>
-struct Kind;
-template <>
-struct Kind<ZSTD_CCtx> {
-    static auto& stack(ThreadCache& tc) { return tc.cctx; }
-    static ZSTD_CCtx* create() { return ZSTD_createCCtx(); }
-    static std::size_t reset(ZSTD_CCtx* c) { return ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters); }
-    static void destroy(ZSTD_CCtx* c) { ZSTD_freeCCtx(c); }
-    static constexpr const char* WHAT = "a zstd compression context";
-};
-template <>
-struct Kind<ZSTD_DCtx> {
-    static auto& stack(ThreadCache& tc) { return tc.dctx; }
-    static ZSTD_DCtx* create() { return ZSTD_createDCtx(); }
-    static std::size_t reset(ZSTD_DCtx* d) { return ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters); }
-    static void destroy(ZSTD_DCtx* d) { ZSTD_freeDCtx(d); }
-    static constexpr const char* WHAT = "a zstd decompression context";
-};
 
 template <class C>
 C* take() {
@@ -84,7 +98,8 @@
 void give_back(C* c) noexcept {
     if (c == nullptr) return;
     ThreadCache* tc = cache();
-    // One-shot calls leave no stream open, so a full reset cannot fail.
+    // One-shot calls leave no stream open, so a full reset cannot fail.  It comes before the push,
+    // which measures the context: the borrower's dictionary must not count.
     if (tc == nullptr || ZSTD_isError(Kind<C>::reset(c)) || !Kind<C>::stack(*tc).push(c)) Kind<C>::destroy(c);
 }
 
